The tests that write files are harder to read than what they check. Each one sets up its own temporary directory and spells out Qt string conversions for its target path and for listing the directory. The test for a full disk also drives two different write functions through an integer loop counter, so a failure does not say which function misbehaved, and leftover files are checked once for both.

The directory handling should be stated once and shared by these tests. Each of the two write functions should have its own full-disk test, with the current checks kept for both.

The tests around `write_file_to_free_name` and `write_file_atomically` all need the same thing: an empty directory, a path inside it, and a sorted listing of what it holds afterwards. Today both `WriteFileToFreeName` tests declare a local `QTemporaryDir dir`, build the target with `dir.filePath(...).toStdString()`, and list the directory with `names_in(dir.path().toStdString())`. The functions under test take `std::filesystem::path`, so the Qt conversions are only noise between the test and its point.

`FullDisk` already shows the better shape. It is a fixture that owns its `QTemporaryDir` and offers `in_dir(name)`, which hides the conversion. However, that helper belongs to the one fixture, so the two `WriteFileToFreeName` tests cannot use it, and even `FullDisk` has to fall back on `names_in(dir.path().toStdString())` for its final check.

The second awkward spot is the `FullDisk` test body. It loops with `int replacing` from 0 to 1 and branches on that integer to choose the function. When `replacing` is 0 it calls `write_file_to_free_name` with `auto.png`, and when it is 1 it calls `write_file_atomically` with `saved.png`. The counter is not a count at all but a selector for two unrelated calls, and the reader has to decode it from the branch.

That loop also weakens the failure output. If the replacing write succeeds by mistake, the message is "a file larger than the disk was written", with no hint about which iteration produced it. The check that the directory is empty runs after the loop, so a leftover from the first write and a leftover from the second give the same failed expectation.

I therefore move the directory into a small base fixture, `TemporaryDirTest`, which holds the `QTemporaryDir`, `in_dir` and a listing member called `names_in_dir`. `FullDisk` derives from it instead of from `::testing::Test`. An empty `WriteFileToFreeName` class also derives from it, so the two tests in that suite keep their suite name. Both of them have to become `TEST_F` together, because GoogleTest requires every test in a suite to use the same fixture class.

An alternative is a free helper that turns a `QTemporaryDir` and a name into a path. That would shorten the conversions, but every test would still declare its directory and pass it around, and `FullDisk` would still carry its own version of the same idea. Since the fixture idiom is already in use here, extending it adds less that a reader has to learn.

I keep the body of `in_dir` exactly as it stands rather than joining paths with the `/` operator. The two differ when the temporary directory cannot be created: `QTemporaryDir::filePath` then gives an empty string, whereas joining an empty directory path with `chosen.png` would give a relative path and put the file in the working directory. With the existing body, `in_dir("chosen.png")` yields the same path that `dir.filePath("chosen.png").toStdString()` yields now. The listing also keeps its behaviour: it iterates the same directory and sorts the names, so the comparison with a vector holding just `chosen.png` still holds.

For the full disk, the part common to both functions is the expectation, not the call. I put it in a `FullDisk` member, `expect_no_space`, which takes the write as a callable. It runs the callable, records a failure if that returns normally, and checks that the `ImageError` text contains "No space left on device". It then checks that the directory is empty. Plain `EXPECT_THROW` would not be enough here, because it checks the type of the exception but gives no access to its text.

Each function then gets its own test. `WritingSaysTheSystemsReasonAndLeavesNothing` keeps its name and covers `write_file_to_free_name`, while `ReplacingSaysTheSystemsReasonAndLeavesNothing` covers `write_file_atomically`. If the replacing write were to leave a partial file behind, today's single test would fail on its last line without naming the culprit. With two tests, only the replacing one fails, and its name tells which function to look at.

Splitting the test means that each write gets a freshly mounted file system instead of the second write following the first on the same one. This does not loosen anything: the mount uses `size=64k` and the content stays at `256 * 1024` bytes, so neither write can fit even on an empty disk. The emptiness check becomes stricter in effect, because it now runs straight after each write. The content string becomes a member named `big`, so both tests use the same oversized input.

The order of cleanup matters for `FullDisk`, since the directory has to be unmounted before `QTemporaryDir` tries to remove it. `TearDown` runs before the fixture object is destroyed, and that stays true when `dir` lives in the base class. The calls to `mount` and `umount` keep their `toUtf8().constData()` arguments, because those system calls want a C string and `dir` is still reachable as a protected member. Without the right to mount, both full-disk tests are skipped, where one is skipped today.

No new scenario is needed beyond the split, as this restructures tests and leaves the image functions alone. What has to be preserved is the set of expectations: the racing test still expects `2u * kPerWriter` names in the directory, which is 80 with `kPerWriter` at 40, and the replacing test still expects "second" in a single file. The full-disk checks still look for the system's reason and an empty directory, once for each function.

@@ -25,12 +25,24 @@
     return content.str();
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+/** Gives each test that writes files a directory of its own, removed when the test ends,
+ *  with the paths and names in it as the standard types the functions under test use. */
+class TemporaryDirTest : public ::testing::Test {
+protected:
+    std::filesystem::path in_dir(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+    /** The names of what the directory holds, sorted. */
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    QTemporaryDir dir;
+};
+
+class WriteFileToFreeName : public TemporaryDirTest {};
 
 }  // namespace
 
@@ -64,9 +76,8 @@
 
 // Two writers that want the same name both keep their file: each claims a name in
 // one step and moves on to the next suffix when it is taken.
-TEST(WriteFileToFreeName, RacingWritersNeverReplaceEachOther) {
-    QTemporaryDir dir;
-    const std::filesystem::path target = dir.filePath("image-generator-custom@20250314_093005.png").toStdString();
+TEST_F(WriteFileToFreeName, RacingWritersNeverReplaceEachOther) {
+    const std::filesystem::path target = in_dir("image-generator-custom@20250314_093005.png");
     constexpr int kPerWriter = 40;
     std::vector<std::filesystem::path> written[2];
     std::vector<std::thread> writers;
@@ -87,25 +98,24 @@
         }
     }
     EXPECT_EQ(all.size(), 2u * kPerWriter);
-    EXPECT_EQ(names_in(dir.path().toStdString()).size(), 2u * kPerWriter) << "no temporary file is left";
+    EXPECT_EQ(names_in_dir().size(), 2u * kPerWriter) << "no temporary file is left";
     EXPECT_TRUE(all.count(target));
     EXPECT_TRUE(all.count(target.parent_path() / "image-generator-custom@20250314_093005-80.png"));
 }
 
-TEST(WriteFileToFreeName, ReplacingWriteKeepsOneFile) {
-    QTemporaryDir dir;
-    const std::filesystem::path target = dir.filePath("chosen.png").toStdString();
+TEST_F(WriteFileToFreeName, ReplacingWriteKeepsOneFile) {
+    const std::filesystem::path target = in_dir("chosen.png");
     write_file_atomically("first", target);
     write_file_atomically("second", target);
     EXPECT_EQ(read_all(target), "second");
-    EXPECT_EQ(names_in(dir.path().toStdString()), std::vector<std::string>{"chosen.png"});
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"chosen.png"});
 }
 
 namespace {
 
 /** A 64 KiB file system of its own, where a larger file cannot fit. Needs the right
  *  to mount; skipped without it. */
-class FullDisk : public ::testing::Test {
+class FullDisk : public TemporaryDirTest {
 protected:
     void SetUp() override {
         if (::mount("tmpfs", dir.path().toUtf8().constData(), "tmpfs", 0, "size=64k") != 0) {
@@ -116,27 +126,29 @@
     void TearDown() override {
         if (mounted) ::umount(dir.path().toUtf8().constData());
     }
-    std::filesystem::path in_dir(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    QTemporaryDir dir;
+    /** Expects the write to fail with the system's reason and to leave no file behind. */
+    template <typename Write>
+    void expect_no_space(Write write) const {
+        try {
+            write();
+            ADD_FAILURE() << "a file larger than the disk was written";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(names_in_dir().empty());
+    }
+
+    const std::string big = std::string(256 * 1024, 'x');
     bool mounted = false;
 };
 
 }  // namespace
 
 TEST_F(FullDisk, WritingSaysTheSystemsReasonAndLeavesNothing) {
-    const std::string big(256 * 1024, 'x');
-    for (int replacing = 0; replacing < 2; ++replacing) {
-        try {
-            if (replacing) {
-                write_file_atomically(big, in_dir("saved.png"));
-            } else {
-                write_file_to_free_name(big, in_dir("auto.png"));
-            }
-            ADD_FAILURE() << "a file larger than the disk was written";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_TRUE(names_in(dir.path().toStdString()).empty());
+    expect_no_space([this] { write_file_to_free_name(big, in_dir("auto.png")); });
 }
+
+TEST_F(FullDisk, ReplacingSaysTheSystemsReasonAndLeavesNothing) {
+    expect_no_space([this] { write_file_atomically(big, in_dir("saved.png")); });
+}
